TheCounterSeesTheHeap tries only the allocation of one unused vector, which an optimising compiler may remove. It should prove that malloc, calloc, realloc and both plain operator new forms are each counted exactly once, so that the zero expected by the next test means something.

TheCounterSeesTheHeap exists so that a count of 0 in the next test can be trusted. Today it switches counting on, builds a std::vector<int> of 1000 elements, switches counting off and expects at least 1. That has two weaknesses. The vector asks for memory through operator new only, so a hook for malloc, calloc or realloc that counts nothing goes unnoticed. Also, nothing reads grown, and a compiler is permitted to drop such an allocation together with its release.

Both weaknesses show up in concrete cases. If the vector's allocation is optimised away, g_matrAllocations stays 0 and EXPECT_GE(0, 1) fails although the hooks are fine. If the calloc hook counts nothing, the vector still gives 1 and the guard passes, while the next test could miss every calloc. With one measured window per function, the calloc window gives 0 in that second case and the guard fails at that very line; with working hooks, each window gives 1.

To keep the allocations in the program, I store each result in a volatile pointer beside the counters. Reading grown back would protect the vector alone, and it would still say nothing about the C functions. I call operator new and operator new[] directly, because the permission to omit an allocation covers new-expressions and not plain calls of these functions. The realloc case has to resize the block that malloc returned: a compiler may turn realloc of a null pointer into malloc, and the wrong hook would then be tried.

I expect exactly 1 instead of at least 1, since this also catches an operator new that is counted a second time through malloc, or an array form counted twice. This relies on each hook adding one to the counter per call, which is what the counter is meant to do. The counting flag is off again before EXPECT_EQ compares anything, so the test framework's own allocations stay out of the count. Each block is released outside its window by the function that matches its allocation.

@@ -30,6 +30,9 @@
 // not counted. Relaxed order is enough, since the counter publishes no other data.
 std::atomic<bool> g_matrCounting{false};
 std::atomic<int> g_matrAllocations{0};
+// Takes the blocks of the counter's own test. Volatile, so the compiler cannot drop an allocation
+// whose block is otherwise unused.
+void* volatile g_matrBlock = nullptr;
 
 void MatrCount() {
     if (g_matrCounting.load(std::memory_order_relaxed))
@@ -103,11 +106,23 @@
 // Guards the next test: if the hooks were not linked in, its count of 0 would pass without proving
 // anything.
 TEST(MatroskaReaderAllocations, TheCounterSeesTheHeap) {
-    g_matrAllocations = 0;
-    g_matrCounting = true;
-    std::vector<int> grown(1000);
-    g_matrCounting = false;
-    EXPECT_GE(g_matrAllocations.load(), 1);
+    const auto countOf = [](auto allocate) {
+        g_matrAllocations = 0;
+        g_matrCounting = true;
+        g_matrBlock = allocate();
+        g_matrCounting = false;
+        return g_matrAllocations.load();
+    };
+    EXPECT_EQ(countOf([] { return std::malloc(1000); }), 1);
+    // Resizes the block of malloc, as realloc of null may be compiled into a call of malloc.
+    EXPECT_EQ(countOf([] { return std::realloc(g_matrBlock, 2000); }), 1);
+    std::free(g_matrBlock);
+    EXPECT_EQ(countOf([] { return std::calloc(10, 100); }), 1);
+    std::free(g_matrBlock);
+    EXPECT_EQ(countOf([] { return operator new(1000); }), 1);
+    operator delete(g_matrBlock);
+    EXPECT_EQ(countOf([] { return operator new[](1000); }), 1);
+    operator delete[](g_matrBlock);
 }
 
 TEST(MatroskaReaderAllocations, SteadyPacketReadingAllocatesNothing) {
